The bank roster keeps the right end of each heading rule in a list of its own, matched to the column table only by position. Whoever adds or resizes a column has to work out that end by hand; forgetting it leaves a rule that no longer fits its heading, or reads past the end of the list. The outer edges of the full-width rules are likewise typed out for each rule. State a column's measurements and control names in one place, and the edges of the full-width rules once. The printed roster and its control names must stay exactly as they are.

The column table already places two things from one row: the heading label and the detail field both take `left` and `width` from the same `Column`. The rule under the heading is the exception. Its left end comes from `c.left`, but its right end comes from `kRuleEnds[n]`, a second array that has to be kept in step by hand. The comment above the table admits this and even gives the sum, 180 + 1170 gives 1350.

That sum shows the second array carries no information of its own. I check it for the five rows: 180 + 1170 is 1350, 1440 + 3060 is 4500, 4590 + 2430 is 7020, 7110 + 2085 is 9195, and 9270 + 1890 is 11160. These are the five values of `kRuleEnds`, in order. The remark that the last rule goes to the right edge describes no special case either, because the last column simply ends there.

The cost appears when someone changes the table. Suppose the 帳號 column is narrowed from 2430 to 2340. Under the present lines its heading and detail field end at 6930, while the rule still runs to 7020. If the end is computed from the row, the rule ends at 6930 as well. With today's width of 2430, both ways give 7020.

Adding a column is worse. The loop runs over `kColumns` and indexes `kRuleEnds` with `n`, and nothing ties the two array sizes together. A sixth row without a sixth end compiles, and the loop then reads `kRuleEnds[5]` from an array of five, which is undefined behaviour. A `static_assert` on the sizes would catch the missing entry but not a wrong one, and it would keep a redundant array alive. Computing the end removes both failure modes, so I give `Column` a small `right()` that returns `left + width`.

With the array gone, `n` has one job left: building the rule names as `Line%1` from 11 + n. I could keep the counter for that, but every other control of a column has its name written in the table, and a generated name cannot be found by searching for it. I therefore put the rule's name in the row, `Line11` to `Line15` in the present order. For the third row, `n` is 2 and the present code produces `Line13`; the new row says `Line13` directly. The note that these names avoid `Line2`, `Line4` and `Line5` moves to the table, where someone adding a row needs it.

Written-out names have one drawback: a copied row could repeat a rule name, which the counter prevented. The same risk already exists for the label and field names in the row, so I accept it, and the comment at the table tells the next person which names are taken.

The other repetition is the pair of outer edges. `Line4`, `Line2` and `Line5` each spell out 180 and 11160 beside their own height, and the company name field hides the same pair in its width, since 11160 - 180 is 10980. I name the two edges `kLeft` and `kRight`, and a small helper, `ruleAcross`, draws a line between them at a given height. It returns the control, so `Line4` and `Line5` can still chain `style(Qt::DotLine)`, while `Line2` keeps the default style as now.

I leave the first column's 180 and the last column's 1890 as plain numbers in the table. Writing the last width as `kRight - 9270` would put that column's left position in its row twice, which is the kind of double entry I am trying to remove. The other labels that start at 180 also keep their literal rectangles, because they are ordinary positions and do not describe the span of a rule.

The loop also wraps four table strings in `QString::fromUtf8` by hand and then calls `bind`. `Section` already declares overloads of `label` and `field` that take names and captions as UTF-8 `const char*`, and a `field` overload that takes the column as well and binds to it. Using them makes the loop shorter and states name and column together. I use the same overloads for the fixed labels and fields of the constructor, so that it has one way of naming them. `line` has no such overload, so rule names are still converted explicitly or passed as a `QStringLiteral`.

Creation order deserves care, because the page model lists texts in the order they are laid out, and that order probably follows the order of declaration. I keep it: `Label1`, `Label6`, `Line4`, then for each column its heading, its rule and its detail field, then `Line2`, then the footer controls. The detail fields also keep `left()`, `canGrow()` and `shrinkToFit()`; only the binding moves from a chained call into the `field` call, and it has no dependence on the alignment or growth settings.

The two public control references are initialised from the same `GroupHeader1.field` calls with the same names, and each call still returns a `Control&`, so their declarations are unaffected. The company name field's rectangle is computed but comes to the same 180, 0, 10980, 540. The comments need attention too: the opening description should say that the table also supplies the rules, and the sentence telling people to extend `kRuleEnds` has to go.

A test for this should build the layout and look up `Line11` to `Line15` in `GroupHeader1`, checking that each one's `from()` and `to()` match the left and right edges of its heading label: `Line13`, for instance, should run from 4590 to 7020 at 2265. It should also check that `Line4`, `Line2` and `Line5` run from 180 to 11160 at 1815, 450 and 495, and that the detail fields report the expected `dataField()`. Such checks hold under the present lines as well, which is what I want from a change that alters no output.

@@ -1,6 +1,6 @@
 /*
  * Prints the banks selected by a print request. The constructor draws the fixed layout, running
- * one column table through both the group heading and the detail line; three hooks supply the
+ * one column table through the group heading, its rules and the detail line; three hooks supply the
  * rest. Initialize turns request_ into a query and hands over its rows, ReportStart sets the
  * paper, and the header's Format hook writes the company name and the date. Detail fields find
  * their values by database column name, so the query result must carry the names in the table.
@@ -20,28 +20,37 @@
 
 const QString kai = QStringLiteral("標楷體");
 
-// One printed column. The same left and width place both its heading and its detail field, so the
-// two stay aligned.
+// The outer edges of the print: the company name and the full-width rules run from one to the other.
+constexpr int kLeft = 180;
+constexpr int kRight = 11160;
+
+// A rule over the full width, y twips below the top of its section.
+report::Control& ruleAcross(report::Section& section, const QString& name, int y)
+{
+    return section.line(name, {kLeft, y}, {kRight, y});
+}
+
+// One printed column. The same left and width place its heading, the rule under the heading and
+// its detail field, so the three stay aligned.
 struct Column {
     const char* label;   // heading control
     const char* head;    // heading text
+    const char* rule;    // line control under the heading
     const char* field;   // detail control
     const char* column;  // its column
     int left, width;
+
+    int right() const { return left + width; }
 };
 
-// kRuleEnds is read with the same index as this table, so a column added here needs its right edge
-// added there: 180 + 1170 gives 1350.
+// The rules are Line11 to Line15, clear of the full-width Line2, Line4 and Line5.
 const Column kColumns[] = {
-    {"Label2", "銀行代號", "txt銀行代號", "銀行代號", 180, 1170},
-    {"Label3", "銀　　行　　名　　稱", "txt銀行名稱", "銀行名稱", 1440, 3060},
-    {"Label5", "帳　　　號", "txt帳號", "帳號", 4590, 2430},
-    {"Label9", "聯  絡  電  話", "txt聯絡電話", "聯絡電話", 7110, 2085},
-    {"Label10", "傳  真  號 碼", "tx傳真號碼", "傳真號碼", 9270, 1890},
+    {"Label2", "銀行代號", "Line11", "txt銀行代號", "銀行代號", 180, 1170},
+    {"Label3", "銀　　行　　名　　稱", "Line12", "txt銀行名稱", "銀行名稱", 1440, 3060},
+    {"Label5", "帳　　　號", "Line13", "txt帳號", "帳號", 4590, 2430},
+    {"Label9", "聯  絡  電  話", "Line14", "txt聯絡電話", "聯絡電話", 7110, 2085},
+    {"Label10", "傳  真  號 碼", "Line15", "tx傳真號碼", "傳真號碼", 9270, 1890},
 };
-
-// The rule under each heading, over the heading's width (the last one to the right edge).
-const int kRuleEnds[] = {1350, 4500, 7020, 9195, 11160};
 
 } // namespace
 
@@ -49,8 +58,8 @@
 // copy, still there when Initialize reads it.
 rpt銀行名冊資料表::rpt銀行名冊資料表(const orvane::PrintRequest& request)
     : Layout(QStringLiteral("rpt銀行名冊資料表")),
-      txt公司名稱(GroupHeader1.field(QStringLiteral("txt公司名稱"), {180, 0, 10980, 540}).font(kai, 20).center()),
-      txt印表日期(GroupHeader1.field(QStringLiteral("txt印表日期"), {1440, 1425, 1350, 360}).left()),
+      txt公司名稱(GroupHeader1.field("txt公司名稱", {kLeft, 0, kRight - kLeft, 540}).font(kai, 20).center()),
+      txt印表日期(GroupHeader1.field("txt印表日期", {1440, 1425, 1350, 360}).left()),
       request_(request)
 {
     setTitle(orvane::TitleWithCodes(QStringLiteral("銀行名冊資料表"), request));
@@ -60,31 +69,26 @@
     group(1).repeatHeader(); // no group field: one group, its heading at the top of every page
 
     GroupHeader1.setHeight(2280);
-    GroupHeader1.label(QStringLiteral("Label1"), QStringLiteral("銀行名冊資料表"), {4140, 540, 3060, 540})
-        .font(kai, 18)
-        .center();
-    GroupHeader1.label(QStringLiteral("Label6"), QStringLiteral("印表日期："), {180, 1425, 1260, 360}).center();
-    GroupHeader1.line(QStringLiteral("Line4"), {180, 1815}, {11160, 1815}).style(Qt::DotLine);
+    GroupHeader1.label("Label1", "銀行名冊資料表", {4140, 540, 3060, 540}).font(kai, 18).center();
+    GroupHeader1.label("Label6", "印表日期：", {180, 1425, 1260, 360}).center();
+    ruleAcross(GroupHeader1, QStringLiteral("Line4"), 1815).style(Qt::DotLine);
 
     Detail.setHeight(465);
-    int n = 0;
     for (const Column& c : kColumns) {
-        GroupHeader1.label(QString::fromUtf8(c.label), QString::fromUtf8(c.head), {c.left, 1905, c.width, 360}).center();
-        // The rules become Line11 to Line15, clear of Line2, Line4 and Line5.
-        GroupHeader1.line(QStringLiteral("Line%1").arg(11 + n), {c.left, 2265}, {kRuleEnds[n], 2265});
+        GroupHeader1.label(c.label, c.head, {c.left, 1905, c.width, 360}).center();
+        GroupHeader1.line(QString::fromUtf8(c.rule), {c.left, 2265}, {c.right(), 2265});
         // A name or an address wraps and its line grows; a phone or an account number has
         // nowhere to wrap and prints smaller.
-        Detail.field(QString::fromUtf8(c.field), {c.left, 75, c.width, 360}).bind(QString::fromUtf8(c.column)).left().canGrow().shrinkToFit();
-        ++n;
+        Detail.field(c.field, c.column, {c.left, 75, c.width, 360}).left().canGrow().shrinkToFit();
     }
-    Detail.line(QStringLiteral("Line2"), {180, 450}, {11160, 450});
+    ruleAcross(Detail, QStringLiteral("Line2"), 450);
 
     GroupFooter1.setHeight(585);
-    GroupFooter1.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), {180, 75, 1260, 360});
+    GroupFooter1.label("Label7", "合　　計：", {180, 75, 1260, 360});
     // Counts over the group; with a single group that is the whole list.
-    GroupFooter1.field(QStringLiteral("Field1"), {1440, 75, 630, 360}).center().count(report::Scope::Group, 1);
-    GroupFooter1.label(QStringLiteral("Label8"), QStringLiteral("件"), {2070, 75, 360, 360});
-    GroupFooter1.line(QStringLiteral("Line5"), {180, 495}, {11160, 495}).style(Qt::DotLine);
+    GroupFooter1.field("Field1", {1440, 75, 630, 360}).center().count(report::Scope::Group, 1);
+    GroupFooter1.label("Label8", "件", {2070, 75, 360, 360});
+    ruleAcross(GroupFooter1, QStringLiteral("Line5"), 495).style(Qt::DotLine);
 }
 
 void rpt銀行名冊資料表::ActiveReport_Initialize()
